When a test makes a call fail, what that call should have handed out stays exactly as the caller had it. A failed collection.getDevice, getPlaybackDevice, getRecordingDevice, getDevice, convertPath or queryInterface leaves stale or uninitialised names, ids and pointers behind. A caller that overlooks the result, or a test that forces the code 0, then works with garbage, and the outcome changes from run to run. After such a forced failure, device names and ids should read as empty text, and the interface and converted path pointers should be null. Result codes, call names and calls that go through stay as they are.

The wrappers ask the test's function about a named call, and if it gives a code, they return that code without reaching the inner interface. That is the intended contract for the result. The gap is in the other half of some calls, namely what they hand out through their parameters. In Collection::getDevice, for example, the failing branch is a bare return of *rc, so deviceName and deviceId are never touched. The comment in queryInterface says outright that a failing query leaves *inter untouched.

This matters because these wrappers exist to show how the program behaves when the engine refuses a call. If the code under test wrongly ignores the result, a good test should expose that in the same way on each run. Today the caller goes on with whatever was in its buffer or pointer before the call. With an uninitialised local, that is whatever the stack holds, so the same mistake may crash once and pass the next time.

The code 0 makes it sharper. Fails gives a std::optional<int>, and the branches test only whether a code is present, so 0 is a legal answer and is returned as the result. By the interface's own rule, 0 means success, so a caller that checks correctly is entitled to read the outputs. Suppose a test gives 0 for "queryInterface" and the caller passes the address of an uninitialised void*. At present the caller gets 0 and an indeterminate pointer. With the outputs cleared, it gets 0 and a null pointer, which it can test for or which fails in a predictable place.

A second example is a device id. Suppose the buffer holds "old-id" and the test gives -1 for "getPlaybackDevice". At present the call returns -1 and the buffer still reads "old-id", which looks like a valid answer to anyone who skips the check. Afterwards the call still returns -1, but the buffer reads as an empty string. If the test gives no code, the inner getPlaybackDevice runs with the same buffer as before, and nothing about that path differs.

I want two small helpers, ClearText for the text buffers and ClearPointer for the pointers, placed ahead of the wrapper classes. ClearPointer is a template because convertPath hands out an rtc::IString* while queryInterface hands out a void*. Both helpers skip a null argument. A forced failure with a null output parameter returns its code safely today, since the branch never looks at the parameter, and it has to keep doing so.

ClearText writes only the terminator at the front. Zeroing all kMaxDeviceIdLength bytes would also work, but it would rely on each caller really passing a buffer of that size, because an array parameter is only a pointer. One byte is enough for the text to read as empty, and it needs the least from the caller.

Collection::getDevice, the video getDevice and queryInterface already have an explicit Failed branch, so the clearing fits inside it. getPlaybackDevice, getRecordingDevice and convertPath go through Call, which takes a name and a lambda and has no place for work on the failing side. I could give Call another lambda for that, but Parameters has its own form of Call taking a method and a key, so the extra argument would have to exist in two shapes. Writing these three methods with the explicit Failed branch follows a pattern the file already uses. The name asked for convertPath must stay the bare "convertPath", because tests choose failures by that text.

I leave the integer outputs alone on purpose. Volumes run from 0 to 255, so 0 would be a believable reading rather than a sign that nothing was given, and getInt has no neutral value either. A caller may also set its own default before such a call. Empty text and null do not have this problem, since neither can be taken for a real device or a usable object.

Clearing applies only where the test's function gives a code. When the inner engine itself refuses a query, its result and whatever it wrote are still passed back, because the wrapper should not disguise the engine's own behaviour. The one thing a caller can notice is that a value it stored beforehand no longer survives a forced failure of these calls. Code that relies on that would be odd, but I still have to check that no caller passes a buffer or pointer it means to keep.

A test should fill both collection buffers with text, force -1 for "collection.getDevice", and expect -1 with two empty strings. It should do the same for the three device id getters. For queryInterface and convertPath, it should start from a non-null pointer, force 0 as well as a negative code, and expect the forced code together with null. One more case with a null output pointer should pin down that the code still comes back, and the comment in queryInterface has to describe the new outcome.

@@ -20,6 +20,23 @@
     return QString::fromUtf8(key ? key : "");
 }
 
+// What a failed call leaves in a text buffer it should have filled: an empty text, so that a
+// caller overlooking the result, or given zero for it, reads no stale or uninitialised bytes. Only
+// the terminator is written, whatever the buffer's size; a null buffer is skipped.
+void ClearText(char* text)
+{
+    if (text)
+        *text = '\0';
+}
+
+// The same for a pointer the call should have set: it becomes null. A null out-parameter is
+// skipped.
+template <typename T> void ClearPointer(T** pointer)
+{
+    if (pointer)
+        *pointer = nullptr;
+}
+
 // What every wrapper shares: the interface it forwards to, and the calls'
 // failures.
 template <typename Interface> class Wrapper : public Interface
@@ -75,8 +92,12 @@
     {
         // Named with a "collection." prefix so a test can fail a collection's getDevice apart from
         // VideoDevices' plain "getDevice".
-        if (auto rc = Failed(QStringLiteral("collection.getDevice")))
-            return *rc;
+        if (auto rc = Failed(QStringLiteral("collection.getDevice"))) {
+            // Neither text is left as the caller had it.
+            ClearText(deviceName);
+            ClearText(deviceId);
+            return *rc;
+        }
         return m_inner->getDevice(index, deviceName, deviceId);
     }
 };
@@ -114,7 +135,11 @@
     }
     int getPlaybackDevice(char deviceId[rtc::kMaxDeviceIdLength]) override
     {
-        return Call(QStringLiteral("getPlaybackDevice"), [&] { return m_inner->getPlaybackDevice(deviceId); });
+        if (auto rc = Failed(QStringLiteral("getPlaybackDevice"))) {
+            ClearText(deviceId);
+            return *rc;
+        }
+        return m_inner->getPlaybackDevice(deviceId);
     }
     int setPlaybackDeviceVolume(int volume) override
     {
@@ -132,7 +157,11 @@
     }
     int getRecordingDevice(char deviceId[rtc::kMaxDeviceIdLength]) override
     {
-        return Call(QStringLiteral("getRecordingDevice"), [&] { return m_inner->getRecordingDevice(deviceId); });
+        if (auto rc = Failed(QStringLiteral("getRecordingDevice"))) {
+            ClearText(deviceId);
+            return *rc;
+        }
+        return m_inner->getRecordingDevice(deviceId);
     }
     int setRecordingDeviceVolume(int volume) override
     {
@@ -164,8 +193,10 @@
     }
     int getDevice(char deviceId[rtc::kMaxDeviceIdLength]) override
     {
-        if (auto rc = Failed(QStringLiteral("getDevice")))
-            return *rc;
+        if (auto rc = Failed(QStringLiteral("getDevice"))) {
+            ClearText(deviceId);
+            return *rc;
+        }
         return m_inner->getDevice(deviceId);
     }
 };
@@ -204,7 +235,13 @@
     }
     int convertPath(const char* filePath, rtc::IString** value) override
     {
-        return Call("convertPath", nullptr, [&] { return m_inner->convertPath(filePath, value); });
+        // Asked about as the bare "convertPath", without the path. A failure hands out no text, so
+        // there is nothing for the caller to release.
+        if (auto rc = Failed(QStringLiteral("convertPath"))) {
+            ClearPointer(value);
+            return *rc;
+        }
+        return m_inner->convertPath(filePath, value);
     }
 
 private:
@@ -248,9 +285,12 @@
     }
     int queryInterface(int iid, void** inter) override
     {
-        // A failing query leaves *inter untouched and returns the code from fails.
-        if (auto rc = Failed(QStringLiteral("queryInterface")))
-            return *rc;
+        // A query failed by fails sets *inter to null and returns the code, so even a zero code
+        // never passes off an old pointer as the interface asked for.
+        if (auto rc = Failed(QStringLiteral("queryInterface"))) {
+            ClearPointer(inter);
+            return *rc;
+        }
         const int rc = m_inner->queryInterface(iid, inter);
         // Only a successful query with a non-null result is wrapped. Otherwise the inner result,
         // and whatever it wrote, is passed back as is.
